The text table tests look mostly at hand-picked keys, so a built-in text taken from the wrong group, or a French counted text filled wrongly, can go unnoticed. Check the built-in rows themselves in both languages, including which group wins and how %d markers are filled. Ignored registrations should be shown to leave the tables alone, and English-only keys to really be in the English table. Also check the locale's own answer separately from the setting, and what lookups give once the tables are emptied and then rebuilt. The existing checks must all stay.

These tests mostly pin individual keys. That suits readable examples, but the table is built from four groups in a fixed order, and a key registered again in a later group takes that group's text. A mistake in that order, or in one repeated key, is only caught if somebody happened to choose that key as an example. I want the rows themselves to drive the check.

The header for the data promises enough to compute the right answer independently. A row holds a key, an English text where null means the key itself, and a French text where null means the key is English-only. Walking SymbolicTexts, MessageTexts, DialogOptionTexts and MenuDialogTexts in that order and overwriting as I go gives the text that should be in force. I keep the result in a map from key to an English string and an optional French string.

The overwriting has one subtle point. A later row with a null French text registers nothing in French, so it must not erase an earlier French text. The English side has no such case, because a null English text stands for the key and is still a registration. The helper therefore assigns English unconditionally and French only when the row has one.

Keys longer than 511 characters need a decision, because a lookup answers them with an empty string. I leave such keys out of the computed table instead of guessing how a registered one would behave. I do not know that any row is that long, and probably none is, but the filter keeps the walk within what the lookup promises.

With that table, one test sets each language in turn and compares LookUpText and LookUpTextUtf8 with the computed text for each key. It also compares HasText for French with whether the optional is filled. If a key has the English text "A" in an early group and "B" in a later one, the computed answer is "B", and a table that kept "A" now fails with the key in the message.

The English-only check has a weakness of its own. It asserts that "Effects activated" is absent from French and that the lookup returns the key. A key missing from both tables would satisfy both assertions, because unknown text also comes back unchanged. Asserting that HasText("en", key) is true separates an English-only entry from one that has vanished altogether.

Counted texts have a similar gap on the French side. The rows at the top of that table, such as "Found %d stations" with 3, run in English. I add a key registered in both languages whose texts differ, so that "Zz counted %d of %d" with 2 and 5 must give "Zz 2 sur 5" in French and "Zz 2 out of 5" in English. Had the key been filled instead of the translation, the result would be "Zz counted 2 of 5", and both rows would catch it. One row passes no numbers and expects "%d results" to keep its marker.

I also walk the built-in table with LookUpCounted in both languages. The expected value comes from a small helper that replaces "%d" from left to right and moves past the digits it has written. For a text with one marker, the numbers 11, 22 and 33 leave 11 in place and drop the rest. A text with no marker must come back unchanged, which is worth checking too.

Some texts contain other uses of the percent sign, such as a doubled one after a number. The header speaks only of "%d" markers and does not say whether a doubled percent sign is collapsed. I pass those texts over in the counted walk, because an expectation there would be a guess. They are still compared by the plain lookup walk, which does no filling.

The registration test calls RegisterText with the language "de" and with a null key, but then looks up only "Zz test key". If "de" were treated as English, "Muted" would become "Stumm" and the present assertions would still pass. The new lines record the key counts first and compare them after the ignored calls, then look up "Muted" in both languages. I add a null French text for the same key, since the header says null arguments are ignored. Checking that "Zz test key" is in the French table and not in the English one also proves that the answer under English is a fallback.

The locale cases check only CurrentLanguage, which mixes the setting with the locale. With the setting "de" and LANG set to "fr_FR.UTF-8" the expected language is "en", and that says nothing about what the locale alone names. LanguageFromLocale is public and should answer "fr" for the same variables. I give each case a second expected value, so the two questions are checked side by side after the setting has been applied.

Two further cases fit there. The setting "fr_FR" must give English even in a French locale, because the header selects French for exactly "fr" and only an empty code consults the variables. An empty LC_MESSAGES with a French LANG must fall through to LANG, as the existing case already requires for an empty LC_ALL.

Emptying the tables gets its own test. After ClearTextTables both key counts must be zero, "BTN_CANCEL" must come back as itself in either language, and "Found %d stations" must still be filled from the key. Building again must restore "Annuler" in French. I do not assert the registration counts after clearing, because the header promises only that the tables are emptied. I set the language again after each step, so the test does not assume that clearing or building preserves it.

Test isolation matters because SetUp rebuilds the tables, and I have not confirmed that rebuilding removes extra keys. My invented keys all start with "Zz" and differ from those already used, so a leftover entry could not change the text another test looks up. For the same reason the registration test compares counts only across the ignored calls, not against fixed totals. I also considered applying the format and mnemonic rules to the symbolic group, but its keys are not English sentences and nothing states that rule for them, so I leave that alone.

@@ -2,14 +2,19 @@
  * Tests the English and French text tables built from the text_table_data groups. It covers key
  * counts, lookups with their fallbacks, and %d filling in counted texts. It also checks how the
  * language is chosen from a setting or from locale variables, and that the hand-written French
- * keeps each key's format markers, shortcuts and mnemonic. SetUp rebuilds the tables and selects
- * English, and TearDown selects English again so a French test does not leak into the next.
+ * keeps each key's format markers, shortcuts and mnemonic. Two tests walk the rows of all four
+ * groups, so the later-group rule and the counted texts do not rest on chosen examples alone.
+ * SetUp rebuilds the tables and selects English, and TearDown selects English again so a French
+ * test does not leak into the next.
  */
 #include "base/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/text_table_data.h"
 #include "support/temp_folder.h"
@@ -17,6 +22,54 @@
 namespace lumen::text {
 namespace {
 using lumen::testing::ScopedEnv;
+
+// The texts that should be in force for one key once every group is registered.
+struct ExpectedText {
+    std::string english;
+    std::optional<std::string> french;  // empty for an English-only key
+
+    const std::string& In(std::string_view language) const {
+        return language == "fr" && french ? *french : english;
+    }
+};
+
+// Works out the built-in table from its rows, in registration order, so a later group replaces
+// an earlier one. Keys too long for a lookup (over 511 characters) are left out.
+std::map<std::string, ExpectedText> ExpectedTexts() {
+    std::map<std::string, ExpectedText> expected;
+    for (auto group : {text_data::SymbolicTexts(), text_data::MessageTexts(),
+                       text_data::DialogOptionTexts(), text_data::MenuDialogTexts()}) {
+        for (const text_data::TextRow& row : group) {
+            const std::string key = row.key;
+            if (key.size() > 511) continue;
+            ExpectedText& texts = expected[key];
+            texts.english = row.en != nullptr ? row.en : row.key;
+            // A null French text registers nothing, so an earlier one stays.
+            if (row.fr != nullptr) texts.french = row.fr;
+        }
+    }
+    return expected;
+}
+
+// Replaces the "%d" markers of `text` left to right; markers without a number stay.
+std::string FillMarkers(std::string text, std::initializer_list<long long> numbers) {
+    size_t at = 0;
+    for (long long number : numbers) {
+        at = text.find("%d", at);
+        if (at == std::string::npos) break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, 2, digits);
+        at += digits.size();
+    }
+    return text;
+}
+
+// Whether `text` uses '%' for anything other than a "%d" marker.
+bool HasOtherPercent(const std::string& text) {
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+        if (text[i + 1] != 'd') return true;
+    return false;
+}
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -71,8 +124,24 @@
     SetLanguage("fr");
     for (const char* key : {"Effects activated", "Preparing download...",
                             "yt-dlp is present but failed to run.\n\nPath: "}) {
+        EXPECT_TRUE(HasText("en", key)) << key;
         EXPECT_FALSE(HasText("fr", key)) << key;
         EXPECT_EQ(LookUpText(key), key);
+    }
+}
+
+// For a key registered in several groups the last group's text is in force, and a key without a
+// French text is answered in English under French.
+TEST_F(TextTableTest, LastGroupDecidesBuiltInTexts) {
+    const auto expected = ExpectedTexts();
+    for (const char* language : {"en", "fr"}) {
+        SetLanguage(language);
+        for (const auto& [key, texts] : expected) {
+            EXPECT_TRUE(HasText("en", key.c_str())) << key;
+            EXPECT_EQ(HasText("fr", key.c_str()), texts.french.has_value()) << key;
+            EXPECT_EQ(LookUpText(key), texts.In(language)) << language << ": " << key;
+            EXPECT_EQ(LookUpTextUtf8(key.c_str()), texts.In(language)) << language << ": " << key;
+        }
     }
 }
 
@@ -100,7 +169,15 @@
         std::initializer_list<long long> numbers;
         const char* text;
     };
+    RegisterText("en", "Zz counted %d of %d", "Zz %d out of %d");
+    RegisterText("fr", "Zz counted %d of %d", "Zz %d sur %d");
     const Case cases[] = {
+        // The text of the current language is filled, not the key.
+        {"fr", "Zz counted %d of %d", {2, 5}, "Zz 2 sur 5"},
+        {"fr", "Zz counted %d of %d", {2}, "Zz 2 sur %d"},
+        {"en", "Zz counted %d of %d", {2, 5}, "Zz 2 out of 5"},
+        {"fr", "Zz loose %d", {0}, "Zz loose 0"},
+        {"en", "%d results", {}, "%d results"},
         {"en", "Found %d stations", {3}, "Found 3 stations"},
         {"en", "Downloading %d of %d, %d percent", {2, 5, 43}, "Downloading 2 of 5, 43 percent"},
         {"en", "Downloading %d episodes, %d skipped", {4}, "Downloading 4 episodes, %d skipped"},
@@ -113,16 +190,45 @@
     }
 }
 
-// An unknown language ("de") and a null key are ignored. Registering a key again replaces its
-// text. A key registered only in French is shown in French even under English.
+// Built-in texts are filled in both languages, and those without a marker come back unchanged.
+// Texts with another use of '%' are passed over.
+TEST_F(TextTableTest, BuiltInCountedTextsFillInBothLanguages) {
+    const auto expected = ExpectedTexts();
+    for (const char* language : {"en", "fr"}) {
+        SetLanguage(language);
+        for (const auto& [key, texts] : expected) {
+            const std::string& text = texts.In(language);
+            if (HasOtherPercent(text)) continue;
+            EXPECT_EQ(LookUpCounted(key.c_str(), {11, 22, 33}), FillMarkers(text, {11, 22, 33}))
+                << language << ": " << key;
+        }
+    }
+}
+
+// An unknown language ("de"), a null key and a null text are ignored and leave the tables as they
+// were. Registering a key again replaces its text. A key registered only in French is shown in
+// French even under English.
 TEST_F(TextTableTest, RegisterTextRules) {
+    SetLanguage("fr");
+    const std::string french_muted = LookUpText("Muted");
+    const TextTableCounts before = CountTexts();
     RegisterText("de", "Muted", "Stumm");  // unknown language: ignored
     RegisterText("en", nullptr, "x");
+    RegisterText("fr", "Muted", nullptr);
+    const TextTableCounts after = CountTexts();
+    EXPECT_EQ(after.english_keys, before.english_keys);
+    EXPECT_EQ(after.french_keys, before.french_keys);
+    EXPECT_EQ(LookUpText("Muted"), french_muted);
+    SetLanguage("en");
+    EXPECT_EQ(LookUpText("Muted"), "Muted");
+
     RegisterText("fr", "Zz test key", "Premier");
     RegisterText("fr", "Zz test key", "Second");
     SetLanguage("fr");
     EXPECT_EQ(LookUpText("Zz test key"), "Second");
     // A French-only entry shows in French under English.
+    EXPECT_TRUE(HasText("fr", "Zz test key"));
+    EXPECT_FALSE(HasText("en", "Zz test key"));
     SetLanguage("en");
     EXPECT_EQ(LookUpText("Zz test key"), "Second");
 }
@@ -140,24 +246,29 @@
         const char* lc_all;
         const char* lc_messages;
         const char* lang;
-        const char* expected;
+        const char* locale;    // what the variables alone name, whatever the setting
+        const char* expected;  // the language in force after the setting is applied
     };
     for (const Case& c : {
-             Case{"fr", nullptr, nullptr, "en_US.UTF-8", "fr"},
-             Case{"en", "fr_FR.UTF-8", nullptr, nullptr, "en"},
-             Case{"de", nullptr, nullptr, "fr_FR.UTF-8", "en"},
-             Case{"", nullptr, nullptr, "fr_CA.UTF-8", "fr"},
-             Case{"", nullptr, nullptr, "fr", "fr"},
-             Case{"", nullptr, "fr_BE@euro", "en_US.UTF-8", "fr"},
-             Case{"", "en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "en"},
-             Case{"", "", nullptr, "fr_FR.UTF-8", "fr"},
-             Case{"", nullptr, nullptr, "fry_NL.UTF-8", "en"},
-             Case{"", nullptr, nullptr, nullptr, "en"},
+             Case{"fr", nullptr, nullptr, "en_US.UTF-8", "en", "fr"},
+             Case{"en", "fr_FR.UTF-8", nullptr, nullptr, "fr", "en"},
+             Case{"de", nullptr, nullptr, "fr_FR.UTF-8", "fr", "en"},
+             Case{"fr_FR", nullptr, nullptr, "fr_FR.UTF-8", "fr", "en"},
+             Case{"", nullptr, nullptr, "fr_CA.UTF-8", "fr", "fr"},
+             Case{"", nullptr, nullptr, "fr", "fr", "fr"},
+             Case{"", nullptr, "fr_BE@euro", "en_US.UTF-8", "fr", "fr"},
+             Case{"", "en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "en", "en"},
+             Case{"", "", nullptr, "fr_FR.UTF-8", "fr", "fr"},
+             Case{"", nullptr, "", "fr_FR.UTF-8", "fr", "fr"},
+             Case{"", nullptr, nullptr, "fry_NL.UTF-8", "en", "en"},
+             Case{"", nullptr, nullptr, nullptr, "en", "en"},
          }) {
         ScopedEnv a("LC_ALL", c.lc_all);
         ScopedEnv m("LC_MESSAGES", c.lc_messages);
         ScopedEnv l("LANG", c.lang);
         SetLanguage(c.setting);
+        EXPECT_EQ(LanguageFromLocale(), c.locale)
+            << "setting '" << c.setting << "' LANG " << (c.lang ? c.lang : "-");
         EXPECT_EQ(CurrentLanguage(), c.expected)
             << "setting '" << c.setting << "' LANG " << (c.lang ? c.lang : "-");
     }
@@ -167,6 +278,26 @@
     ScopedEnv l("LANG", "fr_FR.UTF-8");
     SetLanguage("");
     EXPECT_EQ(LookUpText("&File"), "&Fichier");
+}
+
+// Emptied tables answer with the key itself in either language, and counted texts fill the
+// markers of the key. Building again brings the texts back.
+TEST_F(TextTableTest, ClearedTablesAnswerWithTheKey) {
+    ClearTextTables();
+    const TextTableCounts cleared = CountTexts();
+    EXPECT_EQ(cleared.english_keys, 0u);
+    EXPECT_EQ(cleared.french_keys, 0u);
+    for (const char* language : {"en", "fr"}) {
+        SetLanguage(language);
+        EXPECT_FALSE(HasText(language, "BTN_CANCEL")) << language;
+        EXPECT_EQ(LookUpText("BTN_CANCEL"), "BTN_CANCEL") << language;
+        EXPECT_EQ(LookUpCounted("Found %d stations", {3}), "Found 3 stations") << language;
+    }
+    BuildTextTables();
+    SetLanguage("fr");
+    EXPECT_EQ(LookUpText("BTN_CANCEL"), "Annuler");
+    SetLanguage("en");
+    EXPECT_EQ(LookUpText("BTN_BROWSE"), "Browse...");
 }
 
 // The French texts are written by hand; these checks keep them usable by the code that formats
